The AI's movement goals lie at ground level, but the distances that decide about them count height. A unit standing well above its goal never counts as having arrived. A unit whose home is slightly above the ground keeps being turned while it already stands there. A keepHome guard can misjudge how far away its target and its home are.

Height should not affect these decisions. Home height should not decide either whether a companion without a target leaves home for its owner: it should go whenever the owner is elsewhere. Results at ground level should otherwise stay the same.

SetTargetPos writes `targetPos.y = 0` after the mode has picked a goal, so the goals it compares against are points on the ground unless the lobby or companion rule replaced them. The measurements around that line are not. `d` is a full three-dimensional distance from the unit to the old goal, SameVec compares all three components of `targetPos` and `bornPos`, and KeepHomePos compares raw positions with its radius. In the first two comparisons the goal has lost its height, unless one of those rules replaced it, and the other side may still carry it; in KeepHomePos both sides may carry it.

The first consequence is arrival. Take a unit at (0, 2, 0) whose goal is (0, 0, 0), with `aiStopDis` at 1.5, which is the value GameManager declares as AiStopDis. Today `d` is 2, so `reached` is false although the unit is directly over the goal. No horizontal movement can bring `d` below 2 at that height. The hold that the neighbouring comment describes does not end by arrival either, because that needs a distance below `aiStopDis`. Measured on the ground, `d` is 0 and the goal counts as reached.

The second consequence concerns home. The early return exists to avoid turning on the spot, and it needs the new goal to equal `bornPos` within 0.00001. With `bornPos` at (5, 0.1, 0), a mode that falls back to home produces (5, 0, 0) after flattening. The difference is 0.1, so SameVec is false, and the function carries on to LookAtPos even when the unit is already there. A height of a few centimetres is enough to disable the rule, and a spawn point or a navigation agent probably introduces such heights easily.

The third consequence is in KeepHomePos. Suppose the unit is at (3, 3, 0), home is the origin, the skill range is 2 and the target is at (5, 3, 0). `R` is 4 and the target is 2 away, so the first branch does not apply. The distance to home is about 4.24, which exceeds `R`, and the guard turns back to a goal near x = -2.83. On the ground it is only 3 from home, so it should approach its target, and with ground distances the goal becomes (5, 0, 0).

That example also shows a smaller error in the walk through home. The direction is normalized with its vertical part included, and flattening then removes that part, so the goal ends up 2.83 beyond home and not the 4 that `R` asks for. If both points are brought to the ground before the subtraction, the normalized vector is horizontal and the full radius survives. The existing comment's example, x = 6 giving x = -4, then holds for a guard at any height.

I want one definition of "on the ground" and have all of these places use it. A small helper that drops the height, a distance built on it and a same-spot test built on that distance are enough. They belong in the anonymous namespace, where SameVec sits now, because they need nothing from the controller. SameVec itself goes away, since its only use is the home comparison and an exact three-dimensional comparison is precisely the mistake there.

An alternative is to stop flattening and let goals keep their height. I reject that because a mode such as random turns its offset in space, so its goals would land above or below the ground, and walking to them would make no sense. Another alternative is to flatten `bornPos` when it is stored. That would repair only the home comparison, leave `d` wrong, and change a public field that other parts of the controller write and may read. Correcting the measurements leaves the stored data as it is.

Fixing the home comparison has a side effect that needs care. The early return stands before the companion rule, so a friend without a target that stands at a home with zero height returns before its owner is considered. A friend whose home is at 0.1 escapes the return today, thanks to the mismatch, and goes to its owner. If I corrected only the comparison, the second friend would start staying behind as well, and the change would spread a problem from one group of companions to the other.

The comment on the companion rule states the intent: a friend without a target goes to its owner even where the lobby would send it home. So I find the owner before the home check, and the unit is held at home only if there is no owner to follow or the owner stands at that same home spot. This does change one case at ground level, namely a targetless companion at home whose owner is elsewhere. It now gets the owner's position as its goal, which makes the outcome independent of height.

The second half of that condition matters. When home has been moved to where the owner stands, both are the same spot, and skipping the hold for every companion with an owner would make it turn on the spot beside an owner who is not moving. Comparing the owner's ground position with `bornPos` keeps such a companion still when it is near its old goal. The test on `d` stays part of the hold, so a unit that was not near its previous goal still proceeds as it does now.

To use the owner in both places I move the lookup into a helper of its own. It keeps the existing conditions: the unit must not be the hero, a GameManager must exist, and the unit's collider must be in `friendsList`. The check for a missing target stays with the caller, because the target belongs to the controller and not to the unit. The order of the overrides is also kept, so the lobby rule still runs first and the owner's position still replaces its result.

Some things should deliberately stay as they are. The lobby goal is still `bornPos` with its height, and the companion goal is still the owner's position with its height. Neither height can disturb the next call, because the distance to the old goal ignores it. KeepHomePos still draws exactly one random rotation in its roaming branch and none in the others, so the sequence of random numbers does not shift for a unit at ground level.

For units, targets and homes with zero height, the new distances reduce to the old ones, because dropping a component that is already zero changes nothing. The existing mode tests, if they place everything on the ground as I expect, should therefore keep their results. What I still have to check is how the controller decides in its own movement step that a goal is reached. If that code measures with height, it would need the same treatment separately.

New tests should pin the raised cases. A unit at height 2 over its goal should have its `navTime` cleared by a pass. A unit at a home of height 0.1 without a target should not start rotating. A keepHome guard at (3, 3, 0) with the values above should aim at its target. For companions, one test should place the owner away from a ground-level home and expect the owner's position as the goal, and another should place the owner at the home spot and expect no turn.

@@ -1,6 +1,7 @@
 // The movement modes of the AI controller: each chooses the goal `targetPos` and sets the
 // mode's cooldown floor. Goals are flattened to the ground unless a lobby or companion rule
-// replaces them.
+// replaces them. Distances to goals, to home and to the target are measured on the ground too, so
+// the height at which a unit, its target or its home stands does not influence the choice.
 #include <algorithm>
 
 #include "game/ai/AiBase.h"
@@ -31,16 +32,36 @@
 // Goes into pingPChaseTime, not into the cooldown floor.
 constexpr float kPingPChase = 2.0f;
 
-bool SameVec(Vec3 a, Vec3 b) { return (a - b).Magnitude() < 0.00001f; }
+// The point of the ground below (or above) v.
+Vec3 OnGround(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Distance without the height: a unit 2 above its goal is at distance 0 from it.
+float GroundDistance(Vec3 a, Vec3 b) { return Vec3::Distance(OnGround(a), OnGround(b)); }
+
+bool SameSpot(Vec3 a, Vec3 b) { return GroundDistance(a, b) < 0.00001f; }
+
+// The owner that a companion walks to while it has no target. nullptr for the hero, for a unit
+// that is not on the friendly side and for a friend without an owner.
+UnitBace* OwnerToFollow(const UnitBace& unit) {
+    PlayerManager* pm = PlayerManager::Instance();
+    if (pm && pm->Hero() == &unit) return nullptr;
+    GameManager* gm = GameManager::Instance();
+    if (!gm || !unit.col) return nullptr;
+    const ColliderList& friends = gm->friendsList;
+    if (std::find(friends.begin(), friends.end(), unit.col) == friends.end()) return nullptr;
+    return unit.owner.Get();
+}
 }  // namespace
 
-// Runs in three steps: measure the distance to the old goal, let the mode pick a new one, then
-// apply the overrides. A false `cond` makes the random, run-away and ping-pong modes drop a goal
-// they have not reached yet.
+// Runs in three steps: measure the ground distance to the old goal, let the mode pick a new one,
+// then apply the overrides. A false `cond` makes the random, run-away and ping-pong modes drop a
+// goal they have not reached yet.
 void AiBase::SetTargetPos(bool cond, bool isCollison) {
     if (!my) return;
     const Vec3 pos = my->transform().position();
-    const float d = Vec3::Distance(pos, targetPos);
+    // The old goal may carry the height of home or of an owner (see the overrides below), and the
+    // unit may stand above the ground. Neither must keep the goal from being reached.
+    const float d = GroundDistance(pos, targetPos);
     // A distance equal to aiStopDis counts as reached, but the next line ends the hold only below
     // it. A navTime already under 0 is left alone.
     const bool reached = !(d > aiStopDis);
@@ -73,22 +94,19 @@
     }
 
     targetPos.y = 0;
-    // `d` still belongs to the goal from before the switch, so the return needs the unit to have
+    UnitBace* leader = !target ? OwnerToFollow(*my) : nullptr;
+
+    // `d` still belongs to the goal from before the switch, so the hold needs the unit to have
     // been near that one as well.
-    if (SameVec(targetPos, bornPos) && d < aiStopDis) return;  // home: no turning on the spot
+    const bool atHome = SameSpot(targetPos, bornPos) && d < aiStopDis;
+    // Home: no turning on the spot. A companion is held only while its owner stands at that same
+    // spot; with the owner elsewhere it has to leave home.
+    if (atHome && (!leader || SameSpot(leader->transform().position(), bornPos))) return;
 
     if (LobbyManager::Instance() && !(lobbyBattleTime > 0)) targetPos = bornPos;
-
-    PlayerManager* pm = PlayerManager::Instance();
-    const bool hero = pm && pm->Hero() == my;
-    GameManager* gm = GameManager::Instance();
     // Applied after the lobby rule, so a friend without a target goes to its owner even where the
     // lobby would send it home.
-    if (!hero && gm && !target && my->col &&
-        std::find(gm->friendsList.begin(), gm->friendsList.end(), my->col) !=
-            gm->friendsList.end()) {
-        if (UnitBace* o = my->owner.Get()) targetPos = o->transform().position();
-    }
+    if (leader) targetPos = leader->transform().position();
     my->LookAtPos(targetPos);
 }
 
@@ -203,16 +221,20 @@
     // With a skill range of 2, R is 4: a target 5 away leaves the unit roaming within 2 of home,
     // while a nearer one is approached unless home is more than 4 away.
     const float R = std::max(s, 4.0f);
-    const Vec3 pos = my->transform().position();
-    if (Vec3::Distance(pos, t->transform().position()) > R) {
+    // All three points are brought to the ground first: a guard 3 above the ground and 3 to the
+    // side of home is 3 away from it, not 4.24.
+    const Vec3 pos = OnGround(my->transform().position());
+    const Vec3 home = OnGround(bornPos);
+    const Vec3 goal = OnGround(t->transform().position());
+    if (Vec3::Distance(pos, goal) > R) {
         // The radius is the skill's range, not R: a short-range guard strays less.
-        targetPos = bornPos + platform::Random::rotationUniform() * Vec3{0, 0, s};
-    } else if (Vec3::Distance(pos, bornPos) > R) {
+        targetPos = home + platform::Random::rotationUniform() * Vec3{0, 0, s};
+    } else if (Vec3::Distance(pos, home) > R) {
         // Aims through home to its far side: at x = 6 with home at 0 and R = 4, the goal is x =
-        // -4.
-        targetPos = bornPos + (bornPos - pos).Normalized() * R;
+        // -4. The direction is level, so flattening the goal later does not shorten the way.
+        targetPos = home + (home - pos).Normalized() * R;
     } else {
-        targetPos = t->transform().position();
+        targetPos = goal;
     }
 }
 
